A striped upload skips sending a chunk only when the catalogue has it on the exact storage its position in the group was given. If the chunk sits on another storage of the same group, it is sent again, which costs bandwidth and space for data we already hold. An upload should reuse the stored copy whenever that storage is still free in the group and the stored bytes have the same size and the same compression and encryption flags as the chunk. Members of a group must still end up on distinct storages. Chunks that cannot be matched this way should be handled as they are today.

`cloud5_put_member` fixes the member's storage first, from `g.storages[pos]`, and only then asks the catalogue about the chunk. The row counts only if it carries `kChunkFlagStriped` and `stripe_storage_of` gives exactly `m.storage`. A chunk that is stored on a different storage of the same group therefore fails the comparison and goes on as if it were new. The storages of a group come from `cloud5_choose_storages`, which knows nothing about the chunks, so a match is largely a matter of luck.

Take three storages with `g.storages` equal to {2, 3, 1}, and a chunk at position 0 whose row says storage 3. Today `m.storage` becomes 2, the comparison 3 == 2 is false, and the chunk is treated as not yet saved. The copy on storage 3 is of no use to this group. Once the new row names storage 2, a deletion that follows the row probably goes there, so the older copy may well stay behind.

The order of `g.storages` carries no meaning beyond giving each position a distinct storage. Positions are filled in order, and the loop reads `g->storages[g->members.size()]` afresh for each member. A position that is not filled yet can thus exchange its storage with the current one at no cost. In the example I swap 2 and 3, the list becomes {3, 2, 1}, the member gets storage 3 and is marked `kMemberStored`, and the next member finds storage 2 waiting for it. A swap only permutes the list, so the rule that no two members of one group share a storage still holds.

I considered looking the chunk up before the storages are chosen and starting the rotation at its storage. That would help the first member of a group only, and it would tie a choice shared by all transmitter threads to a single chunk. Doing the swap in `cloud5_put_loop` is also possible, but it would need a second catalogue lookup, and the row could change between the two. If it did, the member would have a new storage and a connection that leads to the old one. With the swap inside `cloud5_put_member`, one lookup decides both the storage and whether the chunk counts as stored.

That also settles the matter of `rec`. It was picked for the storage the position had before the swap, so it must never carry a chunk meant for the other one. A swap happens only if `stored_on` is found at or after `pos`, and afterwards `stored_on == m.storage` holds, so the member always takes the branch for a chunk already saved. No connection is needed on that path. If nothing is swapped, `rec` still matches `m.storage`, as it does now.

The parity calls for some care. It is the XOR of the bytes the chunks hold in memory, while a reused member is represented by the bytes on its node. The id is computed from the plain data, so the same id may have been stored with another compression method or without encryption. Reusing such a copy would give a group that does not XOR to zero. I therefore swap only if `blocksize` equals `data_len` and the compression, encryption and algorithm flags agree. For example, a row of 900 bytes for a chunk that now holds 1000 bytes causes no swap, and the chunk is sent as before.

I apply this check to the swap alone. A row that already names the position's own storage is accepted today without it, and I leave that condition as it is, because tightening it would change which chunks are sent in a case this task does not cover. The new path is simply stricter about what it adds.

Some cases need no special code. If the stored storage belongs to an earlier position, the search from `pos` onwards does not find it: with {1, 2, 3}, position 2 and a row on storage 1, the list stays unchanged and the chunk goes to storage 3. A storage number of 0, or one outside the present set, is not found either. The last position has no later one to swap with. If the position's own storage has no usable connection, a stored chunk can now settle on its old storage, and the unusable one moves to a later member, which probably fails in its place.

A test should fill a row for a chunk on a storage that a later position holds, put the chunk, and check that nothing is sent for it and that its member names that storage. It should then complete the group and check that all storages are distinct. Further cases are a storage already taken by an earlier member, a row with a different `blocksize`, and a row with different compression flags. Each of these must lead to a normal send on the storage the position was given.

The lookup itself moves into a small helper that returns the storage or 0, which keeps the conditions in `cloud5_put_member` readable. The comment above the choice of storages needs a sentence, since their order is no longer final once chosen. The opening comment should state the reuse as well, because it decides where members end up. Signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,11 @@
 // storage. A ring that runs dry leaves a group short: padding chunks fill
 // it, so the group still XORs to zero and its requesters are answered. The
 // requesters of a group are answered once every member has answered, after
-// the block rows with the group's placement are written.
+// the block rows with the group's placement are written. A chunk the
+// catalogue already has on one of the group's storages gets that storage,
+// when no earlier member has it, instead of being sent to another one.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "client/backup/chunk.h"
@@ -30,6 +34,35 @@
   return chunk->owner != nullptr ? static_cast<unsigned long long>(chunk->owner->filehash) : 0ull;
 }
 
+// The flags that tell in which form a chunk's bytes are stored.
+constexpr uint32_t kStoredFormFlags = kChunkFlagCompressed | kChunkFlagEncrypted | kChunkFlagAlgoMask;
+
+// The storage on which the catalogue has the chunk, 0 for none; *row is
+// then its block row.
+uint32_t find_stored(const Chunk& chunk, taskstore::BlockRecord* row) {
+  std::memcpy(row->blockhash, chunk.id, kChunkIdSize);
+  taskstore::TaskStore* store = catalogue();
+  if (store == nullptr || store->get_block(*row) != 0 || (row->flag & kChunkFlagStriped) == 0) return 0;
+  return stripe_storage_of(static_cast<uint32_t>(row->flag));
+}
+
+// Whether row's stored bytes have the size and form of those the chunk
+// holds now. The id names the plain data only, but the group's parity is
+// made of the bytes held now.
+bool same_stored_form(const Chunk& chunk, const taskstore::BlockRecord& row) {
+  const uint32_t differing = chunk.flags ^ static_cast<uint32_t>(row.flag);
+  return static_cast<uint32_t>(row.blocksize) == chunk.data_len && (differing & kStoredFormFlags) == 0;
+}
+
+// Gives position pos the storage in exchange for its own when a later
+// position has it; the group's storages stay distinct. Nothing changes when
+// an earlier position, or none, has it.
+void swap_storage(StripeGroup* g, size_t pos, uint32_t storage) {
+  const auto own = g->storages.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto it = std::find(own, g->storages.end(), storage);
+  if (it != g->storages.end()) std::iter_swap(own, it);
+}
+
 std::vector<const Chunk*> chunks_of(const StripeGroup& g) {
   std::vector<const Chunk*> out;
   for (const StripeMember& m : g.members) out.push_back(m.chunk);
@@ -73,7 +106,8 @@
     g = &stripe_.put_groups[stripe_.current_put_group];
   }
   // The whole group's storages at once: two threads never put two members
-  // of one group on one storage.
+  // of one group on one storage. The order of those not used yet may still
+  // change: cloud5_put_member swaps two of them for a chunk already stored.
   if (g->storages.size() != n) g->storages = cloud5_choose_storages(n);
   const uint32_t storage = g->storages[g->members.size()];
   if (stripe_.padding_queue.empty() && stripe_.put_groups.size() > kStripeMaxOpenGroups) return 0;
@@ -116,15 +150,19 @@
 void NetTransmitterGroup2::cloud5_put_member(NTGConn* rec, uint32_t gid, size_t pos) {
   StripeGroup& g = stripe_.put_groups[gid];
   StripeMember& m = g.members[pos];
-  m.storage = g.storages[pos];
-  m.state = kMemberPutIssued;
   Chunk* chunk = m.chunk;
   const std::string id = chunk->hex_id();
   taskstore::BlockRecord row;
-  std::memcpy(row.blockhash, chunk->id, kChunkIdSize);
-  taskstore::TaskStore* store = catalogue();
-  if (store != nullptr && store->get_block(row) == 0 && (row.flag & kChunkFlagStriped) != 0 &&
-      stripe_storage_of(static_cast<uint32_t>(row.flag)) == m.storage) {
+  const uint32_t stored_on = find_stored(*chunk, &row);
+  // Stored on a storage that a later position has: the two positions swap,
+  // and the member counts as saved there. It needs no connection then, so
+  // rec, which leads to the storage this position had, is not used.
+  if (stored_on != 0 && stored_on != g.storages[pos] && same_stored_form(*chunk, row)) {
+    swap_storage(&g, pos, stored_on);
+  }
+  m.storage = g.storages[pos];
+  m.state = kMemberPutIssued;
+  if (stored_on == m.storage) {
     chunk->flags = static_cast<uint32_t>(row.flag);
     m.sent = false;
     m.state = kMemberStored;
